The texts that a saved number may or may not take are listed twice in the state tests: once for the number check alone and once for loading a whole document. The two lists have already drifted apart. A lone "-" and "e5" are tried against the number check but never as a value in a document. Please keep these texts and their expected outcome in one place, so that both tests cover the same set and a new case reaches both. No existing case or check may be lost.

The same knowledge stands twice in this file. AcceptedAndRejectedNumbers has an accepted array, which pairs each text with the double it must give, and a rejected array of bare texts. WholeDocumentAppliedOrNothing then declares its own Case struct with timeText and applied, and spells out nearly the same texts with true or false beside them. Both tests ask which spellings count as a saved number. They differ only in the level at which they ask it.

The lists agree on the seven accepted texts but not on the refused ones. The rejected array has fourteen entries, while cases has twelve false ones. The two missing from the document test are "-" and "e5". I see no reason in the code for leaving them out, and they are as relevant to a document as "5-" or "1e", which are present. This is what usually happens to hand-copied lists, and the next text that someone adds to one list is likely to miss the other as well.

I want one table at namespace level that both tests walk. Each entry holds the text and an optional double: the value when the text is accepted, and std::nullopt when it is refused. That type mirrors what parseStateNumber returns, so the table reads as the function's expected result. The document test needs only to know whether a value is there, so it can derive its old applied flag from has_value() and no separate boolean has to be kept in step.

A smaller step would be to copy the two missing texts into cases. That closes today's gap but leaves the cause in place. Another way is to keep two shared arrays, one accepted and one rejected, and have the document test loop over each in turn. The loop body there already chooses between the two outcomes, so splitting it would only create new duplication. A single table with an optional value fits both loops as they are.

In the number test, the two loops become one. For each text I compare parsed.has_value() with value.has_value(), and when both are present I compare the numbers with EXPECT_DOUBLE_EQ as before. The check for presence has to come before any dereference, because reading an empty optional is undefined. Testing both optionals in the condition keeps that safe when the parser wrongly refuses or wrongly accepts a text.

One detail of failure reporting changes. At present an accepted text that fails to parse hits ASSERT_TRUE and ends the test, while a refused text that parses only records an EXPECT_FALSE failure and the loop goes on. With a common loop I use EXPECT_EQ for both, so one wrong text no longer hides the results for those after it. A mismatch still fails the test in either direction. The message puts quotes around the text, which matters for entries such as " 5", "5 " and the empty one.

Two inputs show the effect. "2.5e2" is expected as 250.0 in accepted and as true in cases. In the table it is a single entry with 250.0, so the parser must return 250.0, and the document must bring mix to 10 with time at 15 or above. "e5" is refused by the number test today and is not loaded at all by the document test. From the table it must give no number, and a document with it as the value of time must leave mix at 40 and time at 250.

I expect the two additional document cases to hold with the program as it stands. The number test already requires parseStateNumber to refuse both texts, and StateDocument.h says that the state check returns nothing if any part of the document fails, with every known parameter's value required as a number. Neither text contains quotes or markup, so both can be pasted into the value attribute like the others.

The rest of the document test has to stay. Each entry still needs its own MediumDelayProcessor, for the reason its comment gives: a shared one would keep mix at 10 after an accepted text and spoil the next refusal. The lower bound of 15 on time also stays as it is. I could now compute an exact expected time from the table's value, but that would be a new check on the range handling and not part of removing the duplicate.

The comment about the limits of float explains why "1e39" and "1e-50" are refused, so it belongs with the table, where it serves both tests. I make the table constexpr, which std::optional of double allows, so that it needs no initialisation at run time. The file names std::optional and std::nullopt itself from now on, so it should include the optional header directly instead of relying on StateDocument.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -54,26 +55,38 @@
     return "<Tambrel><PARAM id=\"time\" value=\"" + timeValue + "\"/><PARAM id=\"mix\" value=\"10\"/></Tambrel>";
 }
 
+// A text that stands where a saved number is expected, and the number it must be read as; no
+// value means that the text is refused.
+struct SavedNumber
+{
+    const char* text;
+    std::optional<double> value;
+};
+
+// Shared by the test of the number check alone and the test that loads whole documents, so a text
+// added here is tried in both.
+// The limits are those of float, although the result is a double: 1e39 fits a double but
+// exceeds the largest float, about 3.4e38, and 1e-50 would turn into zero as a float. Spaces,
+// a decimal comma, hexadecimal and unfinished exponents are refused too, so no text is read in
+// part.
+constexpr SavedNumber kSavedNumbers[] = {
+    { "0", 0.0 },             { "-0", 0.0 },            { "250", 250.0 },          { "2.5e2", 250.0 },
+    { ".5", 0.5 },            { "+3", 3.0 },            { "1E-3", 0.001 },         { "1,5", std::nullopt },
+    { " 5", std::nullopt },   { "5 ", std::nullopt },   { "inf", std::nullopt },   { "nan", std::nullopt },
+    { "0x10", std::nullopt }, { "", std::nullopt },     { "1e", std::nullopt },    { "1.2.3", std::nullopt },
+    { "5-", std::nullopt },   { "1e39", std::nullopt }, { "1e-50", std::nullopt }, { "-", std::nullopt },
+    { "e5", std::nullopt }
+};
+
 TEST (StateText, AcceptedAndRejectedNumbers)
 {
-    const std::pair<const char*, double> accepted[] = { { "0", 0.0 },       { "-0", 0.0 }, { "250", 250.0 },
-                                                        { "2.5e2", 250.0 }, { ".5", 0.5 }, { "+3", 3.0 },
-                                                        { "1E-3", 0.001 } };
-    for (const auto& [text, expected] : accepted)
+    for (const auto& [text, value] : kSavedNumbers)
     {
         const auto parsed = parseStateNumber (text);
-        ASSERT_TRUE (parsed.has_value()) << text;
-        EXPECT_DOUBLE_EQ (*parsed, expected) << text;
-    }
-
-    // The limits are those of float, although the result is a double: 1e39 fits a double but
-    // exceeds the largest float, about 3.4e38, and 1e-50 would turn into zero as a float. Spaces,
-    // a decimal comma, hexadecimal and unfinished exponents are refused too, so no text is read in
-    // part.
-    const char* rejected[] = { "1,5", " 5",    "5 ", "inf",  "nan",   "0x10", "",
-                               "1e",  "1.2.3", "5-", "1e39", "1e-50", "-",    "e5" };
-    for (const auto* text : rejected)
-        EXPECT_FALSE (parseStateNumber (text).has_value()) << '"' << text << '"';
+        EXPECT_EQ (parsed.has_value(), value.has_value()) << '"' << text << '"';
+        if (parsed.has_value() && value.has_value())
+            EXPECT_DOUBLE_EQ (*parsed, *value) << '"' << text << '"';
+    }
 }
 
 // Each test gets a new processor with default values, but loops inside one test share it. That
@@ -86,23 +99,14 @@
 
 TEST_F (StateLoading, WholeDocumentAppliedOrNothing)
 {
-    struct Case
-    {
-        const char* timeText;
-        bool applied;
-    };
-    const Case cases[] = { { "0", true },      { "-0", true },   { "250", true },   { "2.5e2", true }, { ".5", true },
-                           { "+3", true },     { "1E-3", true }, { "1,5", false },  { " 5", false },   { "5 ", false },
-                           { "inf", false },   { "nan", false }, { "0x10", false }, { "", false },     { "1e", false },
-                           { "1.2.3", false }, { "5-", false },  { "1e39", false }, { "1e-50", false } };
-    for (const auto& c : cases)
+    for (const auto& [text, value] : kSavedNumbers)
     {
         // A shared processor would keep mix at 10 after the first accepted case and make the next
         // refusal look like a success.
         MediumDelayProcessor p;
-        load (p, document (c.timeText));
-        EXPECT_FLOAT_EQ (valueOf (p, "mix"), c.applied ? 10.0f : 40.0f) << '"' << c.timeText << '"';
-        if (c.applied)
+        load (p, document (text));
+        EXPECT_FLOAT_EQ (valueOf (p, "mix"), value.has_value() ? 10.0f : 40.0f) << '"' << text << '"';
+        if (value.has_value())
             EXPECT_GE (valueOf (p, "time"), 15.0f); // brought into range
         else
             EXPECT_FLOAT_EQ (valueOf (p, "time"), 250.0f);
